In the building dialog, a parcel or building right that leaves a building can leave traces behind. A removed parcel keeps its "StavbaJeSoucasti" mark, and the building's "IdxParcela" may still name it. A parcel moved to another building brings an old mark along, and the future building it left still names it. Choosing a second building right leaves the first one linked and marked. Adding the same future parcel twice names it twice in "NaPozemcich". Records should agree after these steps, so that one parcel or right is not reported under two buildings. Clearing the choice of a right should release the right chosen before.

The relation between a building and its surroundings is stored in several places at once. A parcel or right holds the building's number in "StavbaIdx" and a flag "StavbaJeSoucasti" that says it carries the building. The building holds references in "NaPozemcich" and the number of the parcel it is part of in "IdxParcela". These items only make sense together, but the functions that change the relation each update only some of them.

DeleteFcBuildingParcel shows this most plainly. It sets the parcel's "StavbaIdx" to kEmptyDword and removes the matching rows from "NaPozemcich", but it leaves "StavbaJeSoucasti" and "IdxParcela" alone. Take building 10 with parcel 5 under it, marked, and "IdxParcela" equal to 5. After the call the parcel has an empty "StavbaIdx" with the mark still true, and the building still says it is part of parcel 5. With the new lines the mark is false and "IdxParcela" is kEmptyDword.

Adding has the same gap from the other side. When the future state already holds the parcel, AddFcBuildingParcel overwrites "StavbaIdx" and inserts a reference into the new building's list. If parcel 5 stands marked under building 10 and is added to building 11, it now points to 11 with a mark that was made for 10. Nobody has chosen it as the parcel carrying 11. Building 10 also keeps its reference to parcel 5, and its "IdxParcela" if that was 5, although the parcel no longer points back to it.

The branch that copies a parcel from the current deeds inherits the mark in the same way, because the copy constructor takes over every value and the branch itself then overwrites only "IsUsed" and "StavbaIdx". So a current parcel that carries one building arrives in the future state as the apparent carrier of another.

For building rights the defect lies in the choice itself. FcBuildingRightChosen marks and links the right whose "Index" matches and does nothing to any other right. If the user picks right 21 for building 10 and then corrects the choice to right 22, both end with "StavbaJeSoucasti" true and "StavbaIdx" 10. The header describes this operation as the one right chosen to carry the building, so two carriers contradict its purpose. With the new lines, 21 gets a false mark and an empty link, while 22 gets the mark and 10.

I put the rule for the parcel's own two items into one small helper, SetFcParcelBuilding. The mark speaks about the building named in "StavbaIdx", so writing a different number clears it and writing the same number keeps it. Adding, copying and deleting all go through this helper, with kEmptyDword as the number for deleting. The alternative is a SetBool beside each SetDword, but an unconditional one would also wipe a valid mark when a parcel is added again to the building it already stands under.

The building's side gets its own helper, ForgetFcBuildingParcel, because the two sides do not always change together. It removes every reference to the parcel and empties "IdxParcela" only when that item names the parcel. Deleting calls it on the dialog's building. Moving calls it on the building the parcel came from, which FindBuildingByIndexInList looks up among the future deeds. If no building of that number exists there, nothing more needs doing. I skip the lookup when the earlier number is empty, since an empty value is not a building's number.

For a copied parcel I deliberately do not touch the earlier building. The copies belong to the dialog and are taken out again on Cancel, and the header says that the parcels composed before stay. If making a copy removed a reference from some other building, Cancel would have no means to bring it back. Clearing the mark on the copy is safe, because the copy disappears as a whole and the current record is never written.

Moving a parcel that is already in the future state is different. Its "StavbaIdx" is overwritten in place today, and the Cancel function is documented as dealing with copies only, so that move is probably not undone at present either. Once the parcel points elsewhere, the old building's reference is already wrong. Removing it makes both sides agree; it does not make Cancel any better, and I do not want to claim that it does.

Repeated references are a smaller case of the same disagreement. Adding parcel 5 twice to building 10 inserts two rows with "Index" 5 into "NaPozemcich" under the present lines. I check for an existing row first and insert only when there is none, so the second call leaves one row. Replacing the old row would also work, but it would move the parcel to the end of the list and could drop values that an existing row holds beyond the copied ones.

For rights, I release only those that both point to this building and carry the mark. A right that points to building 10 without the mark was not made its carrier, and I have no reason to break that link. A right that carries another building keeps everything. The walk skips rights with "FCDelItem" set, as both present functions do, so I move it into ForEachFcBuildingRight and let the list of choices and the choice share it. The rows and their order stay the same, since the loops are the same.

One consequence for the dialog needs stating. It passes the selected value straight to FcBuildingRightChosen, so a value that matches no right currently changes nothing. From now on it releases the right that carried the building. I think that is what clearing a choice should mean, because the building otherwise stays with a right the user has just deselected.

The other visible consequence concerns closing. When the parcel named by "IdxParcela" is deleted from the building, that item becomes empty, so a building still ticked as part of a parcel will probably be refused by the close check in the modes that ask for that parcel. That is the right outcome, because the user has to choose again. The way the form refreshes its selection box after a deletion still has to be checked.

Tests should pin each transition on both sides. After deleting a marked parcel, its link, its mark, the references and "IdxParcela" must all be clear, while an "IdxParcela" that names another parcel stays. After a move from building 10 to 11, 10 must no longer name the parcel and 11 must name it once with no mark, whereas adding it again to its own building keeps the mark. A copy should arrive unmarked when its current record stands under another building. For rights, choosing 21 and then 22 must leave only 22 linked, an unmarked right under the same building must be untouched, and so must a right carrying another building.

@@ -6,6 +6,9 @@
  * copies to hand to DropFcBuildingParcelCopies on Cancel. The close check walks the same links, so
  * parcels have to be attached before it runs. Outside mode 0, a building that passes gets its
  * number and parcel texts written last.
+ * The two sides are changed together: a parcel taken off a building, or put under another one, loses
+ * the mark, and the building it leaves stops naming it in "NaPozemcich" and "IdxParcela". A right
+ * that carried the building loses mark and link once another choice is made.
  */
 #include "appraisal/identification/deeds/FcBuildingEditing.h"
 
@@ -41,6 +44,14 @@
       if (!parcel->GetBool("FCDelItem") && parcel->GetDword("StavbaIdx") == building) visit(*parcel);
 }
 
+// Calls visit with every future building right that is not removed.
+template <class Visit>
+void ForEachFcBuildingRight(TKXDataObject& identification, Visit visit) {
+  for (TKXDataObject* lv : titledeed::RecordsOf(FcBuildingFuture(identification)))
+    for (TKXDataObject* right : titledeed::RecordsOf(lv->GetList("Prava stavby")))
+      if (!right->GetBool("FCDelItem")) visit(*right);
+}
+
 // Kinds 0 and 1 are the ones FcBuildingOkTexts prints with "č.p. " or "č.e. "; for other kinds the
 // parts' names are not joined.
 bool FcBuildingNumbered(std::uint32_t kind) { return kind == 0 || kind == 1; }
@@ -72,6 +83,31 @@
     reference->SetString(item, parcel.GetString(item));
   if (lv) reference->SetString("LV", lv->GetString("Nazev"));
   return reference;
+}
+
+// Whether one of the references of a "NaPozemcich" names the parcel.
+bool FcParcelNamed(TKXList* references, std::uint32_t parcel) {
+  const std::vector<TKXDataObject*> records = titledeed::RecordsOf(references);
+  return std::any_of(records.begin(), records.end(),
+                     [&](TKXDataObject* reference) { return reference->GetDword("Index") == parcel; });
+}
+
+// Writes the building the parcel stands under, kEmptyDword for none. The mark speaks of the building
+// in "StavbaIdx", so another number clears it and the same number keeps it.
+void SetFcParcelBuilding(TKXDataObject& parcel, std::uint32_t building) {
+  if (parcel.GetDword("StavbaIdx") != building) parcel.SetBool("StavbaJeSoucasti", false);
+  parcel.SetDword("StavbaIdx", building);
+}
+
+// The building's side of a parcel leaving it: the references go, and "IdxParcela" is emptied when it
+// names that parcel.
+void ForgetFcBuildingParcel(TKXDataObject& building, std::uint32_t parcel) {
+  TKXList* references = building.GetList("NaPozemcich");
+  // RecordsOf hands over a separate vector of pointers, so rows can be removed from the list
+  // during the loop. There is no early exit: repeated references to the parcel go too.
+  for (TKXDataObject* reference : titledeed::RecordsOf(references))
+    if (reference->GetDword("Index") == parcel) references->Remove(reference);
+  if (building.GetDword("IdxParcela") == parcel) building.SetDword("IdxParcela", kEmptyDword);
 }
 
 }  // namespace
@@ -169,21 +205,28 @@
 
 ChoiceTable FcBuildingRightChoices(TKXDataObject& identification) {
   std::vector<ChoiceRow> rows;
-  for (TKXDataObject* lv : titledeed::RecordsOf(FcBuildingFuture(identification)))
-    for (TKXDataObject* right : titledeed::RecordsOf(lv->GetList("Prava stavby")))
-      if (!right->GetBool("FCDelItem")) rows.push_back({right->GetDword("Index"), BuildingRightLabel(*right)});
+  ForEachFcBuildingRight(identification, [&](TKXDataObject& right) {
+    rows.push_back({right.GetDword("Index"), BuildingRightLabel(right)});
+  });
   return ChoiceTable(std::move(rows));
 }
 
+// A number that no right has, as when the choice is cleared, only releases the earlier right.
 void FcBuildingRightChosen(TKXDataObject& identification, TKXDataObject& building, std::uint32_t right) {
-  for (TKXDataObject* lv : titledeed::RecordsOf(FcBuildingFuture(identification)))
-    for (TKXDataObject* candidate : titledeed::RecordsOf(lv->GetList("Prava stavby")))
-      if (!candidate->GetBool("FCDelItem") && candidate->GetDword("Index") == right) {
-        candidate->SetBool("StavbaJeSoucasti", true);
-        // The link is kept on the right, which points to the building; the building itself is not
-        // changed.
-        candidate->SetDword("StavbaIdx", building.GetDword("Index"));
-      }
+  const std::uint32_t index = building.GetDword("Index");
+  ForEachFcBuildingRight(identification, [&](TKXDataObject& candidate) {
+    if (candidate.GetDword("Index") == right) {
+      candidate.SetBool("StavbaJeSoucasti", true);
+      // The link is kept on the right, which points to the building; the building itself is not
+      // changed.
+      candidate.SetDword("StavbaIdx", index);
+    } else if (candidate.GetDword("StavbaIdx") == index && candidate.GetBool("StavbaJeSoucasti")) {
+      // The right chosen before. One that stands under the building without the mark was not its
+      // carrier and keeps its link.
+      candidate.SetBool("StavbaJeSoucasti", false);
+      candidate.SetDword("StavbaIdx", kEmptyDword);
+    }
+  });
 }
 
 bool AddFcBuildingParcel(TKXDataObject& identification, TKXDataObject& building, std::uint32_t parcel) {
@@ -193,8 +236,16 @@
   // The future state is tried first, so a parcel already there is linked in place and not copied a
   // second time.
   if (TKXDataObject* future = FindParcelByIndexInList(FcBuildingFuture(identification), parcel, message)) {
-    future->SetDword("StavbaIdx", index);
-    if (TKXList* references = building.GetList("NaPozemcich")) {
+    const std::uint32_t earlier = future->GetDword("StavbaIdx");
+    SetFcParcelBuilding(*future, index);
+    // The parcel no longer points to the building it comes from, so that one must not name it.
+    if (earlier != index && earlier != kEmptyDword) {
+      if (TKXDataObject* left = FindBuildingByIndexInList(FcBuildingFuture(identification), earlier, message))
+        ForgetFcBuildingParcel(*left, parcel);
+    }
+    TKXList* references = building.GetList("NaPozemcich");
+    // A parcel added again is named already and keeps its one reference.
+    if (references && !FcParcelNamed(references, parcel)) {
       std::unique_ptr<TKXDataClassObject> reference =
           FcParcelReference(*future, FindLvOfItemInList(FcBuildingFuture(identification), parcel));
       references->Insert(reference.get());
@@ -210,7 +261,9 @@
     // DropFcBuildingParcelCopies recognises the dialog's copies partly by this false mark; a copy
     // marked as used would survive Cancel.
     copy->SetBool("IsUsed", false);
-    copy->SetDword("StavbaIdx", index);
+    // Only the copy is changed, not the building its original stands under: Cancel drops the copy
+    // and could not give that building its reference back.
+    SetFcParcelBuilding(*copy, index);
     copied = AddItemToFutureState(identification, std::move(copy)) != nullptr;
   }
   // Runs on each path, whether the parcel was linked, copied or not found.
@@ -225,12 +278,8 @@
   AnsiString message;
   TKXDataObject* future = FindParcelByIndexInList(FcBuildingFuture(identification), parcel, message);
   if (!future) return;
-  future->SetDword("StavbaIdx", kEmptyDword);
-  TKXList* references = building.GetList("NaPozemcich");
-  // RecordsOf hands over a separate vector of pointers, so rows can be removed from the list
-  // during the loop. There is no early exit: repeated references to the parcel go too.
-  for (TKXDataObject* reference : titledeed::RecordsOf(references))
-    if (reference->GetDword("Index") == parcel) references->Remove(reference);
+  SetFcParcelBuilding(*future, kEmptyDword);
+  ForgetFcBuildingParcel(building, parcel);
 }
 
 void DropFcBuildingParcelCopies(TKXDataObject& identification, TKXDataObject& building,
